An exported project is meant to live in version control, so its manifest can end up with merge conflict markers in it. The import then complains about the format line or about the marker as manifest content, which hides the real cause. When parsing reaches a line that is a standard conflict marker, including on the first line, the fault should say that a merge conflict is unresolved.

The manifest holds one fact per line so that a change to one page touches one line, which makes it friendly to merges. When two branches change the same line, though, the merge leaves marker lines such as `<<<<<<< HEAD` in the text. parseManifest has no notion of these. On line 1 a marker fails isFormatLine, and the fault is "the first line must be 'initdat-export 1'". On a later line splitLine accepts the marker as ordinary words, and it goes on to the key tests. None of the keys matches it, so it probably ends as an unknown key. The import is refused in both cases, which is right, but the message points the user at the format instead of at the merge.

I want a small predicate, isConflictMarker, that recognises such a line and fills in the message through the same `QString *error` convention that splitLine uses. In the loop it runs before splitLine, because the text after a marker is a free label. A label like `"a"b` could otherwise produce a quoting fault that hides the conflict again. Line 1 needs its own test ahead of isFormatLine. A marker can land there when the whole file conflicts, for instance after its line ends were converted on one side.

I considered scanning all the lines for markers before parsing anything. That would report a conflict even when an earlier line has a fault of its own, and so it would change which fault comes first. Testing each line as the loop reaches it keeps the faults in line order. The line number also stays the same: 1 for the first line, and the 1-based number of the marker line otherwise.

The match has to be strict. A marker is seven identical characters out of `<`, `|`, `=` and `>` at the very start of the line, followed by a blank or by the end of the line. The `|` form appears when the merge also writes the common ancestor. Six or eight equal signs do not count, and neither does an indented marker; these keep the treatment they have now. No valid line begins this way, since a page or setting line starts with its key, so no manifest that parses today is refused. A trailing carriage return is already chopped before either test, so `=======` from a CR LF file matches too.

With `<<<<<<< HEAD` on line 1, the present message demands 'initdat-export 1'. The new one reads "unresolved merge conflict at '<<<<<<<': keep the wanted lines and remove the conflict markers", still on line 1. With `=======` on line 5 after four good lines, the fault stays on line 5 and carries the same text with '=======' in it. A test should pin down both positions, all four marker characters, a label containing a quote, and a line of eight equal signs, which must not be called a conflict.

@@ -165,6 +165,25 @@
     return true;
 }
 
+// A line that a merge leaves around the two sides of a conflict: seven times the same of the
+// characters < | = > at the line's start, then a blank or the line's end; e.g. "<<<<<<< HEAD" or
+// "=======". Sets *error only when the line is one.
+bool isConflictMarker(const QString &line, QString *error)
+{
+    const int markerSize = 7;
+    if (line.size() < markerSize || !QStringLiteral("<|=>").contains(line.at(0)))
+        return false;
+    const QString marker(markerSize, line.at(0));
+    if (!line.startsWith(marker))
+        return false;
+    if (line.size() > markerSize && !isBlank(line.at(markerSize)))
+        return false;
+    *error = QStringLiteral("unresolved merge conflict at '%1': keep the wanted lines and remove "
+                            "the conflict markers")
+                 .arg(marker);
+    return true;
+}
+
 bool parsePassword(const QString &hex, QByteArray *bytes)
 {
     // The lower-case digits only: the manifest writes them so.
@@ -258,6 +277,12 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    // A conflict over the whole file puts its first marker before the format line.
+    QString conflict;
+    if (isConflictMarker(lines.first(), &conflict)) {
+        *fault = {1, conflict};
+        return false;
+    }
     if (!isFormatLine(lines.first())) {
         *fault = {1, QStringLiteral("the first line must be '%1'").arg(QLatin1String(formatLine))};
         return false;
@@ -273,7 +298,9 @@
             continue;
         QList<Token> tokens;
         QString error;
-        bool ok = splitLine(line, &tokens, &error);
+        // The marker test comes first: the label behind a marker is free text, which need not
+        // split into words and quoted texts.
+        bool ok = !isConflictMarker(line, &error) && splitLine(line, &tokens, &error);
         if (ok && isWord(tokens, 0, "plc-type")) {
             ok = parseSetting(tokens, &project->plcType, &typeSeen, &error);
             typeLine = i + 1;
